Every press that starts a new text in the text tool empties the floating window, so putting the same label in several spots means retyping it. Holding Ctrl on such a press should place the text still in the open window at the new spot and keep it there.

Once a press gets as far as storing the anchor, OnButtonDown always ends the same way: it sets m_editControl to an empty string and calls RenderText with an empty string. The flags argument reaches UpdateForModifiers but has no influence on the text. The earlier text goes into the image through SaveSelectionUndo, so the only thing missing for repeated placement is keeping the string.

I test kToolCtrl, the bit that tools use for Ctrl, and read the string from m_editControl. The view has a GetText as well, but the control holds exactly what the user sees, and when the window is closed there is no control and therefore nothing to repeat. I read the string before SaveSelectionUndo, so the result does not depend on what that call does to the view's text state. When there is text to keep, I leave the control untouched instead of writing the same string back. The comment at the top says that an empty text is started, so it has to mention the Ctrl case too.

The second argument of RenderText needs care. True defers rendering to a timer, and a second quick Ctrl press could then arrive before the first copy exists as a floating selection, so that copy would probably be lost. I therefore render a kept text at once and leave the empty text deferred as it is today.

Suppose the window holds "Ag" and a press arrives with flags 0x1100. At present the control becomes empty and the view gets RenderText("", true). With the change the control still holds "Ag" and the view gets RenderText("Ag", false) at the new anchor. With flags 0 both versions clear the control and pass ("", true). A test should pin down both cases, plus a Ctrl press with no window open, which still starts an empty text. A Ctrl press on the floating selection is still taken by the selection helper and never gets this far.

@@ -2,9 +2,9 @@
  * Turns a press on the image into a text anchor and keeps one floating window whose dialog
  * supplies the text. A press is first offered to the selection helper; if that declines, the
  * earlier floating selection goes into the image, the anchor is stored, the window is shown or
- * created, and an empty text is started. The dialog then sends what is typed straight to the view,
- * not through the tool. Frame and tool hold pointers to each other, so whichever goes first has to
- * cut the link.
+ * created, and an empty text is started, or with Ctrl held the text still in the window is placed
+ * again. The dialog then sends what is typed straight to the view, not through the tool. Frame and
+ * tool hold pointers to each other, so whichever goes first has to cut the link.
  */
 #include "editing/tools/CTextTool.h"
 
@@ -129,6 +129,11 @@
     UpdateForModifiers(flags);
     if (!m_editView)
         return;
+    // With Ctrl held, the text still in the window is placed again at the new anchor. Without an
+    // open window there is none to repeat, and the press starts an empty text as usual.
+    std::string text;
+    if ((flags & kToolCtrl) && m_editControl)
+        text = m_editControl->GetWindowText();
     // An earlier text (or any floating selection) goes into the image.
     m_editView->SaveSelectionUndo();
     m_textAnchor = point;
@@ -137,9 +142,11 @@
         m_optionsWindow->ShowWindow(SW_SHOW);
     else
         CreateOptionsWindow();
-    if (m_editControl)
+    if (m_editControl && text.empty())
         m_editControl->SetWindowText("");
-    m_editView->RenderText("", true);
+    // A repeated text is rendered at once, so that the next quick press finds it as the floating
+    // selection and puts it into the image.
+    m_editView->RenderText(text, text.empty());
 }
 
 void CTextTool::OnButtonUp(uint16_t flags, const PixPoint& point)
